The 80-column check on the help texts splits the output with hand-kept offsets, a special case for a missing final line break, and a worked example to explain them. Make the line walk readable at a glance, with the same lines measured against the same limit.

The width check walks help.out with two offsets. It finds the next '\n' from start, replaces std::string::npos with help.out.size() when there is none, measures end - start, and then sets start to end + 1. The failure message takes the same line out again with substr. None of this is specific to the help texts: it is a plain split into lines, and it needs a comment with a traced example to show that it terminates. The actual rule, at most 80 bytes per line, is hard to spot among the bookkeeping.

I prefer to read help.out through a std::istringstream with std::getline. The standard library then handles both the final line without a line break and the end of the text, and each line is a string that serves for the measurement and for the message. Moving the offset loop into a helper would only relocate the same arithmetic. The stream needs the sstream header, which I include directly because test_support.h does not include it.

The edge cases have to agree. For "ab\ncd", the present loop finds ends 2 and 5 and measures 2 twice; getline yields "ab" and "cd", also 2 each. For "ab\n", start becomes 3, which equals the size, so the loop stops after one line; getline likewise yields "ab" and then fails, without an extra empty line. A blank line in the middle has width 0 both ways. An empty help enters neither loop, but it still fails the usage check just above.

The limit stays at 80u without the line break, so a line of 80 bytes passes and one of 81 fails. The width is still in bytes, and that comment remains true. A failure still shows the command and the offending line, although the expression that GoogleTest prints becomes line.size(). No new case is needed, since the existing rows run through the same check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <vector>
 
 #include "test_support.h"
@@ -309,20 +310,13 @@
         const SplitResult help = runSplit(row.command);
         EXPECT_EQ(0, help.exitCode) << row.command << ": " << help.err;
         EXPECT_EQ(0u, help.out.find(row.usage)) << row.command << ": " << help.out;
-        size_t start = 0;
-        // Walks the help line by line. An empty help skips the loop, but has already failed the
-        // usage check above.
-        while (start < help.out.size()) {
-            size_t end = help.out.find('\n', start);
-            // The last line may lack a line break; it then ends with the text. For "ab\ncd" the
-            // ends are 2 and 5, both widths are 2, and start goes from 0 to 3 to 6, which is past
-            // the size of 5 and stops the loop.
-            if (end == std::string::npos) end = help.out.size();
+        // An empty help skips the loop, but has already failed the usage check above.
+        std::istringstream lines(help.out);
+        std::string line;
+        while (std::getline(lines, line)) {
             // The line break is not counted, so exactly 80 passes and 81 fails. The width is in
             // bytes, so a character outside ASCII counts as more than one column.
-            EXPECT_LE(end - start, 80u)
-                << row.command << ": " << help.out.substr(start, end - start);
-            start = end + 1;
+            EXPECT_LE(line.size(), 80u) << row.command << ": " << line;
         }
     }
 }
